The room table tests never check that a registered room becomes one a saved game may name, although a load is refused for any other room. Cover this for the game's rooms, and for a manager handed just part of the table, whose remaining rooms must stay unregistered.

CreateRoomsOwnsEveryRoomAndEntersTheStartScreen goes through every row of the game's table and checks that the manager finds the room, that the room's id and owner are right, and that it is marked as changed. It does not ask the game state anything about the single row. CGameState keeps its own set of rooms that a saved game may name, and Serialize returns 0 for a snapshot whose room is not in that set. If registration stopped filling the set, these per-row checks would still pass, while saved games could no longer be loaded.

The direct check is IsRoomDefined on the host's state, in the same loop. I prefer it to a round trip through a snapshot, because a refused load can also come from an unknown inventory item, so a failure there would say less about the cause. A positive check on its own is weak, though: it would also pass if the answer were yes for every id. The second CRoomManager constructor, which takes a span of rows, gives me the negative side without inventing ids.

So I build a manager over table.first(2) and walk the full table of 40 rows. For index 0, FindRoom should be non-null and IsRoomDefined true. For index 2, which the manager is not handed, FindRoom should be null and IsRoomDefined false. Today a manager that ignored its span and registered the whole table would go unnoticed here; with the new test, index 2 fails on both expectations.

The part of the table has to contain the start screen, because CreateRooms enters it after registering the rooms. The start and end screens hold the first two registrations, so two rows are enough. The new test needs no frames, so it does without the fixture and its fixed-step clock, but it calls DestroyRooms itself as the fixture's TearDown probably does. I assume that a fresh TestHost starts with no rooms defined, which fits the manager being the one that registers them.

@@ -72,6 +72,23 @@
   }
 }
 
+// A manager handed the first two rows, the start and end screens, registers
+// those alone: the other rooms are neither found nor open to a saved game.
+TEST(RoomTableTest, PartOfTheTableRegistersOnlyItsOwnRooms) {
+  const auto table = GetRoomTable();
+  ASSERT_EQ(table.size(), 40u);
+  TestHost host;
+  CRoomManager manager(&host, table.first(2));
+  manager.CreateRooms();
+  for (size_t i = 0; i < table.size(); ++i) {
+    SCOPED_TRACE(testing::Message() << std::hex << table[i].id);
+    const bool registered = i < 2;
+    EXPECT_EQ(manager.FindRoom(table[i].id) != nullptr, registered);
+    EXPECT_EQ(host.state.IsRoomDefined(table[i].id), registered);
+  }
+  manager.DestroyRooms();
+}
+
 class RoomTableWorldTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -99,6 +116,7 @@
     EXPECT_EQ(room->GetId(), row.id);
     EXPECT_EQ(room->GetOwner(), &manager);
     EXPECT_TRUE(room->IsChanged());
+    EXPECT_TRUE(host.state.IsRoomDefined(row.id)) << "a saved game may name it";
   }
   EXPECT_EQ(manager.GetCurrentRoom(), manager.FindRoom(kStartRoomId));
   EXPECT_EQ(host.state.GetRoom(), kStartRoomId);
